The built zips never show that a member's VMS attributes drive its conversion, so a rescue that copied variable-length records out unconverted would go unnoticed. Cover such a member both deflated and stored, converted and under --raw.

The FREEWARE.ZIP that this test builds has three members with a VMS field and one without. None of them shows the field changing any bytes. `../escape.txt` is refused as `unsafe_name`, and `kit/KIT.A` is opened as a saveset, so its `TEXT.COM` is converted with the saveset's attributes. For `/abs/root.txt` only the output path is checked. Its attributes use `rfm` code 5 with three bytes of data, a stream format whose conversion probably leaves the bytes as they are, so a content check there would prove little. The remaining member, `plain.txt`, has no field and goes through the probe.

What is needed is a member whose stored bytes differ from its converted text. The first member of `kit()` already is one: three variable-length records whose converted form is `kTextLines`. I take its data instead of writing the records out again, and give it a FAT from `sequential_fat` with `rfm` 2, `rat` 2 and `lrl` 3000. The same data goes in twice, once deflated and once stored, because the two probably take different paths in the zip reader. I prefer extending this zip to building another, since the new members then sit beside the refused name, the nested saveset and the probed file, and the expected exit status of 1 still holds because of `../escape.txt`.

The sizes show what the case can tell apart. The stored form is 3016 bytes: each record has a two-byte length word, and the five-byte `first` also has a pad byte. The converted form is 3012 bytes: the 3009 data bytes of the records plus three newlines. A rescue that ignored the field and copied the bytes would write 3016 bytes and fail the comparison with `kTextLines`. Today no member of this zip would reveal that. The manifest row should also say that the attributes come from `zip`, give them as `org=seq rfm=var rat=cr lrl=3000`, and count 3 records.

The `--raw` run pins down the other half. Its output must equal the 3016 bytes put into the zip, with the attributes in the `.attr` file beside it. If only the converted comparison fails, the fault is in the conversion; if the raw bytes are wrong too, it is probably in the unpacking. The raw tree goes to its own directory, so the converted outputs are not disturbed. `SCOPED_TRACE` names the member, because the deflated and the stored one share the same checks. I leave Info-ZIP's IM fields aside, since they are a different encoding of the attributes and deserve their own case.

@@ -247,11 +247,15 @@
 TEST(RescueArchives, ZipsOfHostileNamesAndNestedSavesets) {
     TempDir dir;
     const archive::Fat text_fat = archive::sequential_fat(5, 2, 0, 3);
+    const Bytes text = kit().members[0].data;  // the records of kTextLines
+    const archive::Fat var_fat = archive::sequential_fat(2, 2, 3000, text.size());
     const std::vector<archive::ZipMember> members = {
         {"../escape.txt", rms::bytes("no\n"), true, true, false, 0, text_fat},
         {"/abs/root.txt", rms::bytes("abs"), false, true, false, 0, text_fat},
         {"kit/KIT.A", archive::saveset(kit()), true, true, false, 0, archive::fat(0, 1, 0, 512, 10, 10, 0)},
         {"plain.txt", rms::bytes("plain text\n"), true, false},
+        {"text/deflated.txt", text, true, true, false, 0, var_fat},
+        {"text/stored.txt", text, false, true, false, 0, var_fat},
     };
     write_files(dir.path("src"), {{"FREEWARE.ZIP", rms::text(archive::zip_archive(members))},
                                   {"PC.ZIP", rms::text(archive::zip_archive({{"x.txt", rms::bytes("pc\n"), true,
@@ -266,6 +270,20 @@
     EXPECT_EQ(file_text(dir.path("out/FREEWARE.ZIP/kit/KIT.A/KIT/TEXT.COM")), kTextLines);
     EXPECT_EQ(member_row(rows, "FREEWARE.ZIP", "[KIT]TEXT.COM;2", {"kit/KIT.A"})["from"], "saveset");
     EXPECT_EQ(member_row(rows, "FREEWARE.ZIP", "plain.txt")["from"], "probe");
+    // The VMS field's attributes convert a member, deflated or stored; --raw
+    // keeps its bytes and writes the attributes beside them.
+    run_unrms_rescue({"-q", "--raw", "-o", dir.path("raw"), dir.path("src")});
+    for (const char* member : {"text/deflated.txt", "text/stored.txt"}) {
+        SCOPED_TRACE(member);
+        const json row = member_row(rows, "FREEWARE.ZIP", member);
+        EXPECT_EQ(row["from"], "zip");
+        EXPECT_EQ(row["attributes"], "org=seq rfm=var rat=cr lrl=3000");
+        EXPECT_EQ(row["records"], 3);
+        const std::string file = std::string("FREEWARE.ZIP/") + member;
+        EXPECT_EQ(file_text(dir.path("out/" + file)), kTextLines);
+        EXPECT_TRUE(file_text(dir.path("raw/" + file)) == rms::text(text));
+        EXPECT_EQ(file_text(dir.path("raw/" + file + ".attr")), "org=seq rfm=var rat=cr lrl=3000\n");
+    }
     EXPECT_EQ(row_of(rows, dir.path("src/PC.ZIP"))["member"], nullptr);
     EXPECT_EQ(r.status, 1);
 }
